When a check on the preference matrix fails, its output is hard to trace back to the table. An unexpected value is reported without its cell, a wrong number of fives comes without the other counts, and a wrong combined theme gives bare numbers. Failures should identify the offending cell by measure and option in words, and show how often each value occurs. What passes today must still pass.

The value check in RatesSeventeenMeasuresForThirtyEightOptions compares two sets with EXPECT_EQ(values, expectedValues). A set has lost the positions, so a mistyped entry shows up as an extra number and nothing more. The check on counts[5] has a similar weakness. It prints the count it found and 332, but not which other values occur more or less often than before. The trace in the combined-theme loop does give a position, but only as numbers, so whoever reads it has to look up the measure and the option by hand.

The matrix is documented as 17 x 38, with row i for measure i + 1 and one column per option. The criteria already know their labels, first columns and options, and selectionMeasureName gives the measure name. I therefore want one small function, describeCell, that turns a row and a column into words from those tables. Writing the names into the tests as literals would create another copy to maintain. Building the text with std::string and std::to_string is enough, so I need no further header.

For the values I keep the set comparison, because it also notices when an expected value no longer occurs anywhere, which a search cell by cell cannot do. Beside it I add a loop over the cells that checks each entry against expectedValues and names the cell when the entry is not there. For the fives, printing the whole counts map through testing::PrintToString shows where entries have moved. The streamed messages are only built when a check fails. The trace text in the combined-theme loop is built on every pass, which costs little for three columns.

Suppose measure 3 holds 6 in column 4, a value outside the documented range up to 5. Today the set comparison shows an additional 6 and no place. With the loop there is a further failure that starts with "measure 3 (", continues with the measure's name, "), column 4 (", the criterion label and the option text, and ends in "holds 6". In the combined-theme loop, the trace for row 2 and the entry {4, 0, 1} reads "column 4, measure 3" today. It will read as the same description of the cell, followed by ", mean of columns 0 and 1", so the two source columns are named as well.

A column that belongs to no criterion simply gets no text in brackets after its number, so the description stays usable if the criteria themselves are wrong. The function compares the column with firstColumn before it subtracts, because arma::uword is unsigned and would wrap around. If many entries are wrong, the loop reports each of them separately, which I accept because every such line names a cell to correct. No expected number changes, and the new check asks nothing of a passing matrix that the set comparison does not already ask. A separate test for the message text would add little, since the wording serves only the reader of a failure.

@@ -20,6 +20,22 @@
 namespace slq {
 namespace {
 
+// Names a matrix cell in words for failure messages. A column outside every criterion's block is
+// given by its number alone.
+std::string describeCell(arma::uword row, arma::uword column) {
+  std::string text = "measure " + std::to_string(row + 1) + " (" +
+                     selectionMeasureName(int(row)) + "), column " +
+                     std::to_string(column);
+  for (const SelectionCriterion& criterion : selectionCriteria()) {
+    if (column < criterion.firstColumn) continue;
+    const arma::uword option = column - criterion.firstColumn;
+    if (option < criterion.options.size())
+      text += std::string(" (") + criterion.label + ": " +
+              criterion.options[option] + ")";
+  }
+  return text;
+}
+
 TEST(PreferenceMatrix, RatesSeventeenMeasuresForThirtyEightOptions) {
   const arma::mat m = builtInPreferenceMatrix();
   ASSERT_EQ(m.n_rows, 17u);
@@ -34,7 +50,13 @@
   // Exact double comparison works here because every expected value is a whole or half number, and
   // these are represented exactly.
   EXPECT_EQ(values, expectedValues);
-  EXPECT_EQ(counts[5], 332);
+  // The sets carry no positions, so look up where an unexpected value stands.
+  for (arma::uword column = 0; column < m.n_cols; ++column)
+    for (arma::uword row = 0; row < m.n_rows; ++row)
+      EXPECT_EQ(expectedValues.count(m(row, column)), 1u)
+          << describeCell(row, column) << " holds " << m(row, column);
+  EXPECT_EQ(counts[5], 332)
+      << "entries per value: " << testing::PrintToString(counts);
 }
 
 // Measures are numbered from 1, so a zero in row 0 is reported as measure 1.
@@ -62,7 +84,8 @@
   for (const Combined& c : {Combined{4, 0, 1}, {5, 0, 3}, {6, 1, 3}}) {
     for (arma::uword row = 0; row < m.n_rows; ++row) {
       SCOPED_TRACE(testing::Message()
-                   << "column " << c.column << ", measure " << row + 1);
+                   << describeCell(row, c.column) << ", mean of columns "
+                   << c.first << " and " << c.second);
       EXPECT_EQ(m(row, c.column), (m(row, c.first) + m(row, c.second)) / 2);
     }
   }
